When selecting a recording's frame fails with an error that is not an `FLIRSDKError`, such as `std::bad_alloc`, the session keeps its player open but shows no image. Callers that go on to read the image then use a null pointer. After any failed selection, the previous frame should be shown again, or the session should be empty if that fails too. The caller should always receive the original error.

`select_frame` has to let go of the current frame before it asks for the next one, because the player closes the frame it handed out before. So `_shown` is null and `_frame` is empty while `get_frame(index)` runs. The recovery that takes the previous frame again sits in `catch (const FLIRSDKError&)`, so it runs for that one type only. Fetching a frame probably allocates at least the wrapper for it, so `std::bad_alloc` is a realistic second kind of failure, and it passes straight by the recovery. The inner handler has the same limit: if taking the previous frame again fails with another type, `reset()` is skipped.

Suppose frame 3 is shown and `select_frame(7)` meets `std::bad_alloc`. Today the exception leaves with `_shown` null, `_frame` empty, `_frame_index` still 3 and the player open. The viewer reads `_thermal_image.state()` and `_thermal_image.temperatures()` for its panels, and both need a shown image. With the handler widened, frame 3 is fetched again, `_shown` points at it, `_frame_index` stays 3, and the same `std::bad_alloc` reaches the caller. In a second case, frame 7 fails with `FLIRSDKError` and fetching frame 3 again then fails with `std::bad_alloc`. Today the `std::bad_alloc` replaces the first error and the player stays open with nothing shown. Afterwards the session is reset and the caller gets the `FLIRSDKError` about frame 7, which is the error that explains the failed selection.

I use `catch (...)` at both levels instead of adding a handler for `std::bad_alloc`, because the state to repair is the same whatever was thrown. Wrapping foreign exceptions in `FLIRSDKError` would also bring them into the existing handler, but it would hide their type from callers. The bare `throw;` stays after the inner handler has finished, so it rethrows the outer exception. Fetching the new frame before releasing the old one is no way out, since the player closes the old frame anyway.

Both attempts do the same work: clear the pointers, fetch, then publish the frame and its index. I put that into one local lambda, `show`, so the selection and the recovery cannot drift apart. It assigns `_frame_index` only after `get_frame` has returned, so during recovery the index still names the previous frame. It takes its argument by value, so passing `_frame_index` itself is safe. The `RevisionAdvance` guard is declared before all this and still advances the revision on every way out once a player is open. With no handler naming `FLIRSDKError` any more, the include of `flir_sdk/errors.h` has no purpose here, and the opening comment should state what a failed selection leaves behind.

The existing test that `select_frame(1'000'000)` throws `FLIRSDKError` must keep passing, and it does because the exception is rethrown unchanged. A new test should make a fetch throw something else, then check that the previous frame and index are back and that the exception type is preserved. A second one should make both fetches fail and expect an empty session with the first error. Both need a way to inject failures below the player, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Switches the session between frames and keeps one shared copy of the image's state and
  * temperatures per revision. Opening and resetting clear the old image first; selecting a frame
- * swaps only the frame and keeps the player. Each of these moves the revision on, which makes the
- * cached copies stale without touching those already handed out.
+ * swaps only the frame and keeps the player; when that fails, whatever the error, the frame shown
+ * before is taken again, or the session is reset if that fails too. Each of these moves the
+ * revision on, which makes the cached copies stale without touching those already handed out.
  */
 #include "flir_sdk/image_session.h"
-
-#include "flir_sdk/errors.h"
 
 namespace flir_sdk {
 
@@ -47,22 +46,27 @@
   if (!_player) return;
   // Advances on leaving the function, so also when the error is rethrown.
   const RevisionAdvance advance(_revision);
-  // The player closes the frame it handed out before; nothing may point at it.
-  _shown = nullptr;
-  _frame.reset();
+  const auto show = [this](size_t wanted) {
+    // The player closes the frame it handed out before; nothing may point at it.
+    _shown = nullptr;
+    _frame.reset();
+    _frame = _player->get_frame(wanted);
+    _shown = _frame.get();
+    _frame_index = wanted;
+  };
   try {
-    _frame = _player->get_frame(index);
-    _shown = _frame.get();
-    _frame_index = index;
-  } catch (const FLIRSDKError&) {
+    show(index);
+  } catch (...) {
+    // Every error, not only FLIRSDKError: a std::bad_alloc passing through here would otherwise
+    // leave the player open with nothing shown.
     try {
       // _frame_index changes only after a successful fetch, so it still names the previous frame
       // here.
-      _frame = _player->get_frame(_frame_index);
-      _shown = _frame.get();
-    } catch (const FLIRSDKError&) {
+      show(_frame_index);
+    } catch (...) {
       reset();
     }
+    // The error of the frame asked for, also when the previous one failed as well.
     throw;
   }
 }
